ScaledCopy loses detail when it makes a picture much smaller. Once a side shrinks by more than two, some source pixels do not count towards the copy at all, so thin lines and small text break up or vanish, depending on where they happen to fall. Reduced pictures should show what the source shows: on such a side, every source pixel should count in proportion to the area it takes up in the copy. Enlarged copies, same-size copies and sides that shrink by two or less must keep the pixels they get today, and an opaque picture must still give an opaque copy.

ScaledCopy maps the centre of each target pixel back into the source and blends the four source pixels around that point, two along each axis. That is a good rule for enlarging and for mild shrinking. It says nothing about how far apart the sample points are, and that distance decides whether the samples still see the whole picture.

Along one axis, neighbouring samples lie `sx` or `sy` source pixels apart. A sample gives weight to pixels less than one pixel away from it, so samples up to two pixels apart leave nothing out between them. Beyond two, gaps open, and whatever lies in a gap has no influence on the copy. The comment above the final `Assign` already admits it when it says that shrinking can skip pixels.

A row of eight pixels shrunk to two shows the effect. `sx` is 4, so the two targets sample at 1.5 and 5.5. The first mixes pixels 1 and 2, the second mixes pixels 5 and 6, and pixels 0, 3, 4 and 7 are never read. If only pixel 0 has a red value of 255, both targets come out with red 0. If the same value sits in pixel 1 instead, the first target gets 127.5, stored as 128. The result depends on position rather than on content.

Uneven ratios fail as well. With five pixels shrunk to two, the samples fall at 0.75 and 3.25, so the first target uses pixels 0 and 1, the second uses pixels 3 and 4, and the middle pixel is lost. A row holding 0, 0, 200, 0, 0 becomes 0, 0. A one-pixel line in a screenshot can disappear this way.

The remedy is to let each target pixel average the stretch of source it covers. Those stretches tile the axis without gaps, so every source pixel is counted, and a pixel on a border is shared between two targets in proportion to the overlap. In the eight-pixel row, each target then takes four pixels at equal weight, and the single 255 gives 63.75, stored as 64, whether it sits in pixel 0 or in pixel 1. In the five-pixel row, the middle pixel is split evenly and both targets get 40.

I apply this only to an axis whose source length is more than twice its target length, which is what `SkipsPixels` tests. At a ratio of two or less, the present samples already reach every pixel, so there is no loss to repair and no reason to alter pictures that callers get today. Exactly two also stays on the bilinear path, where halving is an even mix of each pair of rows and columns.

The decision has to be made for each axis separately, because a copy may be squeezed in width alone. I therefore work out an intermediate size, `from`, which takes the target length on the axes that would skip pixels and the source length on the others. If `from` differs from the source size, `ShrinkByCover` produces that intermediate picture, and the bilinear loop then handles whatever scaling is left. On an axis that is already at its target length the loop's step is 1, so it reads each pixel exactly.

When both axes shrink that far, the intermediate picture is already the result. Running the bilinear loop over it would only copy it, so ScaledCopy assigns it directly and returns. This is probably the common case for previews, since those keep the aspect ratio of the picture.

I considered repeated halving followed by one bilinear step, which would reuse the existing arithmetic. It rounds to bytes at every level, though, and odd sizes need a rule of their own for the last row or column. A wider bilinear filter would avoid the gaps too, but it blurs more and would not give the plain mean at a ratio of two. Averaging by covered area has neither problem and fits in one pass.

The weights can be whole numbers. If a source pixel is `to` units long, a target pixel is `from` units long, and both kinds of border fall on whole units. `CoverAxis` records each overlap in these units, and the overlaps of one target add up to `from`. For five to two, the first target has weights 2, 2 and 1. The divisor for a finished pixel is then the source width times the source height, and adding half of it before dividing rounds halves up, as the present `lround` does for these non-negative values. The sums are 64-bit, which leaves ample room for any picture that fits in memory.

Integer sums also settle the opacity flag. If every alpha is 255, the weighted sum is exactly 255 times the divisor, so the stored alpha is exactly 255 and marking the copy opaque stays correct. For any other source, the flag must stay unknown, but the reason in the comment changes. Pixels are no longer skipped; instead, a slightly lower alpha can be rounded away. One alpha of 254 among eight of 255 averages about 254.89 and is stored as 255. Both ways out of the function need the flag, so I work it out once before they part.

Colour and alpha are averaged channel by channel, just as the bilinear blend does now. Weighting colour by alpha would be a different decision that also affects enlarging, so I leave it alone. The early return for an empty source or target stays ahead of everything else, which means `CoverAxis` never divides by zero. The averaging needs no second full-size buffer: it holds the sums of one target row plus the smaller picture.

Callers will notice two things. Copies reduced by more than two on a side have different pixel values, which is the purpose, and making them takes time in proportion to the source size instead of the copy size. The bench for the slot grid scales a title picture to 1458 by 1080 and encodes it as JPEG; whether that copy changes depends on the size of the title picture, which still has to be checked. The declaration describes the copy as bilinear, so its wording deserves a look afterwards.

Tests should pin the two rows above: 255 followed by seven zeros shrunk to two must give 64 and 0, and 0, 0, 200, 0, 0 must give 40 and 40. The same values stood on end cover the vertical axis, and a picture shrunk on one side and enlarged on the other covers the path that uses both steps. An opaque picture shrunk by an uneven ratio such as seven to three must have alpha 255 throughout and report itself opaque. Same-size, halved and doubled copies should be compared with the values they have today.

@@ -22,6 +22,81 @@
 bool Decode(const uint8_t* data, size_t size, int scaleDenominator, DecodedImage& image, std::string* error) {
   return DetectImageFormat(data, size) == ImageFormat::kJpeg ? DecodeJpeg(data, size, scaleDenominator, image, error)
                                                              : DecodeImage(data, size, image, error);
+}
+
+// Whether bilinear samples along an axis leave source pixels out. A sample takes in the pixels
+// less than one pixel away from it, so samples up to two pixels apart still reach all of them.
+bool SkipsPixels(int from, int to) { return int64_t{from} > int64_t{2} * to; }
+
+// The source pixels that one target pixel covers along an axis: `count` of them from `first` on.
+// Their weights start at index `weights` of the axis's weights.
+struct CoverRun {
+  int first = 0, count = 0;
+  size_t weights = 0;
+};
+
+struct AxisCover {
+  std::vector<CoverRun> runs;  // one per target pixel
+  std::vector<uint32_t> weights;
+};
+
+// Splits an axis of `from` source pixels into `to` equal stretches, one per target pixel. Lengths
+// are counted in units of which a source pixel has `to` and a target pixel has `from`, so every
+// overlap is a whole number and the weights of one run add up to `from`. Shrinking 5 pixels to 2
+// gives the runs 0..2 with weights 2, 2, 1 and 2..4 with weights 1, 2, 2.
+AxisCover CoverAxis(int from, int to) {
+  AxisCover axis;
+  axis.runs.reserve(static_cast<size_t>(to));
+  axis.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    const int first = static_cast<int>(begin / to), last = static_cast<int>((end - 1) / to);
+    axis.runs.push_back({first, last - first + 1, axis.weights.size()});
+    for (int p = first; p <= last; ++p) {
+      const int64_t pixelBegin = int64_t{p} * to, pixelEnd = pixelBegin + to;
+      axis.weights.push_back(static_cast<uint32_t>(std::min(end, pixelEnd) - std::max(begin, pixelBegin)));
+    }
+  }
+  return axis;
+}
+
+// Adds one source row to `sums`, which has four channels per target pixel. Each source pixel
+// counts with its weight along the row times `rowWeight`.
+void AddCoveredRow(const uint8_t* row, const AxisCover& columns, uint64_t rowWeight, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const CoverRun& run : columns.runs) {
+    const uint8_t* p = row + static_cast<size_t>(run.first) * 4;
+    const uint32_t* weight = &columns.weights[run.weights];
+    uint64_t across[4] = {0, 0, 0, 0};
+    for (int i = 0; i < run.count; ++i, p += 4) {
+      for (int c = 0; c < 4; ++c) across[c] += uint64_t{weight[i]} * p[c];
+    }
+    for (int c = 0; c < 4; ++c) sum[c] += across[c] * rowWeight;
+    sum += 4;
+  }
+}
+
+// Shrinks a picture so that each target pixel is the mean of the source area it covers. An axis
+// whose length stays the same is passed through. The sums are exact integers: equal source values
+// give that very value again, and halves round up as lround does.
+std::vector<uint8_t> ShrinkByCover(const std::vector<uint8_t>& rgba, IntSize from, IntSize to) {
+  const AxisCover columns = CoverAxis(from.width, to.width);
+  const AxisCover rows = CoverAxis(from.height, to.height);
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+  // What the weights of one target pixel add up to over both axes.
+  const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+  std::vector<uint64_t> sums(static_cast<size_t>(to.width) * 4);
+  std::vector<uint8_t> out;
+  out.reserve(sums.size() * static_cast<size_t>(to.height));
+  for (const CoverRun& run : rows.runs) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int i = 0; i < run.count; ++i) {
+      const uint8_t* row = &rgba[static_cast<size_t>(run.first + i) * rowBytes];
+      AddCoveredRow(row, columns, rows.weights[run.weights + static_cast<size_t>(i)], sums);
+    }
+    for (const uint64_t sum : sums) out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,32 +206,51 @@
   Touch();
 }
 
-// Bilinear: each target pixel blends the four source pixels around its centre. An empty source or
-// target size returns the new texture as created, transparent black.
+// Bilinear: each target pixel blends the four source pixels around its centre. An axis that shrinks
+// by more than two would lose pixels between the samples, so it is first brought to the target
+// length by averaging the area each target pixel covers. An empty source or target size returns the
+// new texture as created, transparent black.
 std::shared_ptr<Texture> Texture::ScaledCopy(int width, int height) const {
   auto copy = Create(width, height);
   if (width_ == 0 || height_ == 0 || copy->width_ == 0 || copy->height_ == 0) return copy;
-  const std::vector<uint8_t>& pixels = Pixels();
+  // The size the bilinear step starts from: the target's length on an axis that is averaged, this
+  // texture's own length on any other.
+  const IntSize from{SkipsPixels(width_, copy->width_) ? copy->width_ : width_,
+                     SkipsPixels(height_, copy->height_) ? copy->height_ : height_};
+  std::vector<uint8_t> shrunk;
+  if (from != size()) shrunk = ShrinkByCover(Pixels(), size(), from);
+  // Averaging or blending alphas of 255 gives 255 again, so an opaque source has an opaque copy.
+  // From any other source the copy may still be opaque, as a mean just below 255 rounds up to it,
+  // so it is left unknown.
+  const int opaque = isOpaque() ? 1 : -1;
+  if (!shrunk.empty() && from == copy->size()) {
+    // Both axes were averaged, which leaves nothing to blend.
+    copy->Assign(from.width, from.height, std::move(shrunk), opaque);
+    return copy;
+  }
+  const std::vector<uint8_t>& pixels = shrunk.empty() ? Pixels() : shrunk;
   std::vector<uint8_t> out(ByteCount(copy->width_, copy->height_));
   // Sample at pixel centres so that a same-size copy is exact.
-  const float sx = static_cast<float>(width_) / copy->width_, sy = static_cast<float>(height_) / copy->height_;
+  // An averaged axis has a step of 1 here, so its pixels are taken over as they are.
+  const float sx = static_cast<float>(from.width) / copy->width_;
+  const float sy = static_cast<float>(from.height) / copy->height_;
   for (int y = 0; y < copy->height_; ++y) {
     // Halving 4 rows to 2 gives sy = 2: y = 0 maps to 0.5, an even mix of rows 0 and 1, and y = 1
     // maps to 2.5, rows 2 and 3. Doubling 2 rows to 4 maps y = 0 to -0.25, which the clamp pulls
     // to row 0.
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height_ - 1);
+    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(from.height - 1));
+    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, from.height - 1);
     const float wy = fy - y0;
     for (int x = 0; x < copy->width_; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width_ - 1);
+      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(from.width - 1));
+      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, from.width - 1);
       const float wx = fx - x0;
-      // ByteCount(width_, y0) is the size of the y0 rows above, and so the byte offset at which
+      // ByteCount(from.width, y0) is the size of the y0 rows above, and so the byte offset at which
       // row y0 starts.
-      const uint8_t* p00 = &pixels[ByteCount(width_, y0) + x0 * 4];
-      const uint8_t* p01 = &pixels[ByteCount(width_, y0) + x1 * 4];
-      const uint8_t* p10 = &pixels[ByteCount(width_, y1) + x0 * 4];
-      const uint8_t* p11 = &pixels[ByteCount(width_, y1) + x1 * 4];
+      const uint8_t* p00 = &pixels[ByteCount(from.width, y0) + x0 * 4];
+      const uint8_t* p01 = &pixels[ByteCount(from.width, y0) + x1 * 4];
+      const uint8_t* p10 = &pixels[ByteCount(from.width, y1) + x0 * 4];
+      const uint8_t* p11 = &pixels[ByteCount(from.width, y1) + x1 * 4];
       uint8_t* o = &out[ByteCount(copy->width_, y) + x * 4];
       for (int c = 0; c < 4; ++c) {
         const float top = p00[c] + (p01[c] - p00[c]) * wx, bottom = p10[c] + (p11[c] - p10[c]) * wx;
@@ -164,9 +258,7 @@
       }
     }
   }
-  // Blending alphas of 255 gives 255 again, so an opaque source has an opaque copy. From any other
-  // source the copy may still be opaque, as shrinking can skip pixels, so it is left unknown.
-  copy->Assign(copy->width_, copy->height_, std::move(out), isOpaque() ? 1 : -1);
+  copy->Assign(copy->width_, copy->height_, std::move(out), opaque);
   return copy;
 }
 
